The fade tests for a material colour and a text mesh colour retype the same red, green and blue at the start of the fade and at each colour check, so changing a test colour means changing several literals together. State each starting colour once per test and let the checks follow from it. The check that the shared material is untouched should also cover its whole colour, not just its alpha.

Both tests make the same claim: a fade changes alpha and leaves red, green and blue alone. The code doesn't express that directly. In the renderer test, 1.0, 0.5 and 0.25 are typed in `SetColor`, again in the halfway comparison and again in the final one. In the text mesh test, 0.2, 0.4 and 0.6 appear at the assignment and at the end. A reader has to compare the literals to see that the colour is meant to be kept, and anyone who picks another colour has to change every copy.

I name the starting colour `start` in each test and derive the expected colours from it with a small helper, `WithAlpha`, which returns a colour with its alpha replaced. `Color` has no such operation, and its `operator*` is no substitute because it scales all four channels. The helper belongs in this file, in an unnamed namespace, because only these tests need it. I also considered one helper holding both the alpha and the colour expectation, but a failure would then be reported inside the helper instead of at the line of the test that went wrong, so I keep the expectations in the tests.

The halfway check in the renderer test needs some care. Alpha there is compared with a tolerance of 1e-3, whereas the other three channels are compared exactly. Today both sides get alpha 0 so that the rounding in alpha doesn't matter. With `WithAlpha(mid, start.a)` the measured colour takes the alpha of `start`, which is also 0, and is compared with `start` itself. If `mid` is (1, 0.5, 0.25, 0.5002), both forms compare (1, 0.5, 0.25, 0) with the same value and pass. If red drifts to 0.9, both forms fail. The comment above that line has to describe the new form. The final expectations keep their values: `WithAlpha(start, 1.0f)` is (1, 0.5, 0.25, 1), and in the text mesh test `WithAlpha(start, 0.0f)` is (0.2, 0.4, 0.6, 0).

The last line of the renderer test says that the shared material is untouched but reads only its alpha. A shared colour of (0, 0.5, 0.25, 0) would pass there today, although red has changed. With `start` at hand, comparing the whole colour is just as short and matches the comment, and that same example then fails. It should hold with the engine as it is, since `Renderer::material()` puts a copy in place of the shared material on first use, and `FadeTo` is documented to work on that own copy.

`start` has to be a separate constant, not a value read back from `shared` at the end. If the fade did write to the shared material, an expectation taken from it would move along with the fault. No fade argument, duration or tolerance has to change, and the halfway alpha checks stay as they are.

@@ -6,11 +6,23 @@
 
 using namespace engine;
 
+namespace {
+
+// `c` with its alpha replaced. A fade may change nothing else, so the colours expected of one are
+// written as the starting colour with another alpha.
+Color WithAlpha(Color c, float alpha) {
+    c.a = alpha;
+    return c;
+}
+
+}  // namespace
+
 // Two renderers are given one material. The fade has to act on the first renderer's own instance,
 // or everything else using the shared one would fade along.
 TEST_F(TweenTest, FadeDrivesTheRenderersOwnMaterialAlphaAndKeepsItsColour) {
+    const Color start(1.0f, 0.5f, 0.25f, 0.0f);
     auto shared = Material::Create("Unlit/Transparent");
-    shared->SetColor(Color(1.0f, 0.5f, 0.25f, 0.0f));
+    shared->SetColor(start);
     GameObject* splash = GameObject::Create("splashiPad");
     auto* r = splash->AddComponent<MeshRenderer>(shared);
     GameObject* other = GameObject::Create("alsoUsesIt");
@@ -25,14 +37,14 @@
     RunSeconds(1.5f);
     const Color mid = r->material()->color();
     EXPECT_NEAR(mid.a, 0.5f, 1e-3f);
-    // Alpha is set to 0 on both sides so that red, green and blue can be compared exactly.
-    EXPECT_EQ(Color(mid.r, mid.g, mid.b, 0), Color(1.0f, 0.5f, 0.25f, 0));
+    // With the starting alpha put back, red, green and blue can be compared exactly.
+    EXPECT_EQ(WithAlpha(mid, start.a), start);
     EXPECT_TRUE(l->calls.empty());
     RunSeconds(1.5f);
-    EXPECT_EQ(r->material()->color(), Color(1.0f, 0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(r->material()->color(), WithAlpha(start, 1.0f));
     // Listener records -1 for a call without an argument, so this means one call and no argument.
     EXPECT_EQ(l->calls, std::vector<int>{-1});
-    EXPECT_EQ(shared->color().a, 0.0f);  // the shared material is untouched
+    EXPECT_EQ(shared->color(), start);  // the shared material is untouched
 }
 
 TEST_F(TweenTest, FadeWithOvershootLeavesTheRangeThenLandsOnTheTarget) {
@@ -53,7 +65,8 @@
 TEST_F(TweenTest, FadeDrivesATextMeshColour) {
     GameObject* go = GameObject::Create("tmScore");
     auto* t = go->AddComponent<TextMesh>("12800");
-    t->color = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    const Color start(0.2f, 0.4f, 0.6f, 1.0f);
+    t->color = start;
     TweenArgs a = Linear(0.5f);
     a.ignoreTimeScale = true;
     // With the time scale at 0 the fade can advance only on the unscaled clock.
@@ -62,7 +75,7 @@
     RunSeconds(0.25f);
     EXPECT_NEAR(t->color.a, 0.5f, 1e-3f);
     RunSeconds(0.25f);
-    EXPECT_EQ(t->color, Color(0.2f, 0.4f, 0.6f, 0.0f));
+    EXPECT_EQ(t->color, WithAlpha(start, 0.0f));
 }
 
 // A completion must not depend on there being something to fade, or whoever waits for it would
